A resource type or name given as "#" plus a number is turned into an id even when what follows "#" is no valid id. "#4x" is silently read as 112, and "#65578" wraps round to 42, so a lookup can return an unrelated resource instead of failing, and a resource whose name really is the text "#4x" can't be reached by it. Only "#" followed by decimal digits whose value fits an id should count as a number. Anything else should be taken as a text, as a lone "#" already is. Valid forms such as "#42" and "#007" must keep their ids.

ResourceKey::FromArgument first deals with integer arguments through IS_INTRESOURCE and then views the argument as a text. If that text has more than one character and starts with u'#', the loop folds every later character into key.id as key.id * 10 + (c - u'0'). It never asks whether c is a digit, and it casts the result back to uint16_t on each step. Whatever follows the "#" therefore becomes some id, and the function returns before key.text is set.

Two kinds of input go wrong. For "#4x" the first step gives 4, and the second gives 4 * 10 + (120 - 48) = 112, because u'x' is 120 and u'0' is 48. For "#65578" the steps are 6, 65, 655 and 6557, and the last one reaches 65578, which the cast cuts to 42. In both cases the key has an empty text and looks exactly like one that a caller built from a genuine id, so nothing later can tell that the argument was malformed.

That matters because the callers pass these keys straight to Find, for both type and name. A mistyped or oversized number then either selects a resource that happens to have the computed id or fails for a reason unrelated to what was asked. There is a quieter effect as well: an entry whose name is literally the text "#4x" can't be matched by that argument, since the argument never reaches the comparison as a text.

I want the strict reading to live in one small helper, NumberedId, which takes the whole text and returns either an id or nothing. It requires a leading u'#' and at least one more character, accepts only u'0' to u'9' after it, and gives up as soon as the value passes 0xFFFF. FromArgument then has a simple choice: an id if there is one, otherwise the text. With that, "#4x" yields a key with id 0 and text "#4x", and "#65578" yields the text "#65578", while "#42" still yields id 42 with an empty text.

Falling back to a text is the choice the present code already suggests, since a lone "#" stays a text. The alternative is to treat a malformed number as an error, but FromArgument returns a plain ResourceKey and has no way to report failure. Setting the last error there would probably be pointless too, because the lookup that follows reports its own. As a text, the malformed argument simply matches nothing unless a resource really bears that name. I also pass over std::from_chars, because it reads char and not char16_t, so the text would need narrowing first.

The range check has to sit inside the loop and not after it. The accumulator is a uint32_t, and a long enough run of digits would wrap that as well and could land back below 0x10000. Checked after every digit, the value entering a step is at most 65535, so it can reach no more than 65535 * 10 + 9 = 655359 before the check rejects it. Leading zeros cost nothing under this scheme, so "#007" stays 7 however many zeros come first, and "#0" stays id 0.

The signature of FromArgument doesn't change, and integer arguments return before any of this runs, so constants such as RT_DIALOG behave as they do now. std::optional needs its header, which I include here directly. The opening comment should also state the rule for "#", since it is now a decision with more than one outcome, and the comment beside the branch should name the forms that stay texts.

A test should pin both sides of each boundary: "#65535" gives id 65535 and "#65536" gives a text; "#42" and "#007" give ids; "#", "#4x", "#-5" and "# 5" give texts. It should also check that "#65578" no longer equals the key for id 42, and that a lookup for "#4x" finds an entry with that text as its name even when another entry has id 112.

@@ -5,10 +5,14 @@
  * fails every later read fails too. Find matches type and name by ResourceKey equality and then
  * picks a language in a fixed order. FromHandle turns a handle back into an entry by comparing
  * addresses, so a handle means something only while the ResourceFile that gave it lives.
+ * FromArgument takes "#" and decimal digits for an id only where the number fits one; any other
+ * text that begins with "#" stays a text, so that a malformed number can't hit the entry of some
+ * unrelated id.
  */
 #include "platform/resources/resource_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/kernel/text.h"
 
@@ -80,6 +84,30 @@
 constexpr std::string_view kFirstEntry("\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0",
                                        32);
 
+// The highest number that ResourceKey::id holds.
+constexpr uint32_t kHighestId = 0xFFFF;
+
+// The id that a text such as "#42" stands for. Nothing where the text isn't "#" with decimal digits
+// alone behind it, or where their number is above kHighestId.
+std::optional<uint16_t> NumberedId(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'#') {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    for (const char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        // Checked after each digit, so number is at most 65535 * 10 + 9 = 655359 and can't wrap,
+        // however many digits there are.
+        number = number * 10 + static_cast<uint32_t>(c - u'0');
+        if (number > kHighestId) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint16_t>(number);
+}
+
 }  // namespace
 
 ResourceKey ResourceKey::FromArgument(LPCWSTR argument) {
@@ -89,11 +117,10 @@
         return key;
     }
     const std::u16string_view text(argument);
-    // "#42" gives 4 * 10 + 2 = 42; a lone "#" stays a text.
-    if (text.size() > 1 && text.front() == u'#') {
-        for (const char16_t c : text.substr(1)) {
-            key.id = static_cast<uint16_t>(key.id * 10 + (c - u'0'));
-        }
+    // "#42" gives the id 42; a lone "#", "#4x" and "#65536" stay texts, which match only an entry
+    // of that very text.
+    if (const std::optional<uint16_t> number = NumberedId(text)) {
+        key.id = *number;
         return key;
     }
     key.text = text;
